If the worker is started again while its previous run is still shutting down, or while a run whose USB initialisation fails is still pending, the new run can loop with no way to stop it. Once its loop runs, stopThread must be able to end it.

startThread sets running, clears stopRequested and emits threadStartRequested. The task should then run in the worker's own thread, so a start made while an earlier task is still busy is probably queued behind it. The earlier task, however, finishes by setting running to false unconditionally. That wipes out the value the new start has just written, and the queued task never sets it again. stopThread makes its request only when running is set, so the new loop then ignores every stop.

Take a stop, then a start that arrives while disconnectFromDosk is working. The start leaves running true and stopRequested false. At present the old task then writes running = false, the next task loops with that value, and a later stopThread does nothing. With the change, the old task finds stopRequested false, leaves running true, and the later stopThread takes effect. In a plain stop without a restart, stopRequested is still true at that point, so running becomes false as it does today.

stopRequested can carry this information because the loop should end only on a stop request, so finding it false after the loop means that startThread has been called since. A failed USB initialisation has no such clue: two starts in a row followed by one failure also leave running false for the second task. For that case the task sets running itself once the library is open. I considered letting stopThread always set its request, but that would change its documented behaviour for a worker that is not running, and other waits may read the same flag.

threadStopped is still emitted once at the end of each task, also when another one is queued. A stop that falls between a failed task and the next one is still ignored, but a later one now works. A test should hold the shutdown open in a simulated transport, call startThread, let the second loop begin, then call stopThread and expect a second threadStopped.

@@ -103,6 +103,8 @@
     {
         QMutexLocker l(&mutex);
         running = true;
+        // Also tells a task that is still shutting down to leave running set: it then belongs to
+        // the task that this start asks for.
         stopRequested = false;
     }
     emit threadStartRequested();
@@ -136,6 +138,12 @@
         return;
     }
     usbLibraryStarted = true;
+    {
+        // An earlier task whose init failed clears the flag even when this start was already
+        // waiting behind it, and stopThread ignores a worker that is not running.
+        QMutexLocker l(&mutex);
+        running = true;
+    }
 
     for (;;) {
         {
@@ -161,7 +169,10 @@
     usbLibraryStarted = false;
     {
         QMutexLocker l(&mutex);
-        running = false;
+        // The loop ends only on a stop request, so a cleared one means that startThread was called
+        // during the shutdown. The next task needs running to stay set, or it could not be stopped.
+        if (stopRequested)
+            running = false;
     }
     emit threadStopped();
 }
